Ending Rostermate with Ctrl+C or a plain `kill` stops the process on the spot, so the window and its serial port are never shut down by the program itself. Scripts and test machines that run it unattended end it this way. Once its event loop is running, an interrupt or terminate request should end it in an orderly way, with exit status 128 plus the signal number.

At present `main` finishes its set-up and goes straight into `QApplication::exec()`, with nothing beside that call dealing with signals. SIGINT and SIGTERM therefore probably keep their default action, which ends the process inside the event loop. `exec()` never returns, and `MainForm`, a local of `main`, is never destroyed. `TMainForm` owns the serial port component as a member, so the port's own closing code is skipped too. This matters most for `--connect` and `--log-activity`, which are meant for runs that nobody watches and that a script has to stop.

Very little is safe inside a signal handler, and calling into Qt is not. `NoteEndSignal` therefore only stores the signal number and restores the default action, and a `QTimer` checks the number every 200 ms from the event loop. A pipe with a socket notifier would react sooner, but it needs platform calls and more code, and a fifth of a second is short enough here. The number is a `std::atomic<int>` and not a `volatile std::sig_atomic_t`, because an open port has worker threads and the system may run the handler on one of them. The `static_assert` makes sure that the atomic takes no lock.

I call `QApplication::exit` and do not close the window, because the form has a close query that can probably refuse, and a terminate request should not wait for an answer. `exit` also leaves nested event loops, so an open message box does not hold the program up. The stored number is never cleared, so later ticks repeat the request until the program has left its loop. Restoring the default action leaves a way out if the loop is blocked: a second Ctrl+C ends the process at once.

A script's background job can start with SIGINT ignored. `std::signal` returns the previous action, so `EndOnSignal` puts `SIG_IGN` back when it finds it. I install the handlers immediately before `exec()`. Until then no event loop is there to act on the stored number, and a signal during start-up still ends the process directly.

With SIGTERM, number 15, the present code ends by the signal itself, which a shell reports as 143. With the new code `exec()` returns 143, `main` returns it, and `MainForm` is destroyed on the way out. Ctrl+C, signal 2, gives 130 in the same way. A shell script sees the same numbers as before, but a parent process that inspects the wait status now sees a normal exit instead of a death by signal. A test should start the program, send SIGTERM once the window is up, and expect a normal exit with 143. A second test should start it with SIGINT ignored, send SIGINT, and check that it keeps running.

@@ -1,6 +1,9 @@
 // Rostermate: keeps the ID lists of a brake-testing accelerometer.
 #include <QApplication>
 #include <QLineEdit>
+#include <QTimer>
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <optional>
 
@@ -16,6 +19,33 @@
 
 // After a connection the window has just changed: a moment for its layout to settle.
 constexpr int kSettleAfterConnectMs = 300;
+
+// How often the event loop looks whether a signal has asked the program to end.
+constexpr int kEndSignalPollMs = 200;
+
+// The signal that asked the program to end; 0: none. Atomic, as any thread may receive it.
+std::atomic<int> endSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Only notes the signal. The next one of its kind ends the process at once, in case the event
+// loop is stuck.
+void NoteEndSignal(int number) {
+    endSignal = number;
+    std::signal(number, SIG_DFL);
+}
+
+// Ctrl+C and a plain `kill` leave the event loop, so that the window and its port are taken
+// down properly; the exit status is the one a shell gives for the signal. A signal the program
+// was started to ignore stays ignored.
+void EndOnSignal(QApplication& application) {
+    for (const int number : {SIGINT, SIGTERM})
+        if (std::signal(number, NoteEndSignal) == SIG_IGN) std::signal(number, SIG_IGN);
+    auto* poll = new QTimer(&application);
+    QObject::connect(poll, &QTimer::timeout, [] {
+        if (const int number = endSignal) QApplication::exit(128 + number);
+    });
+    poll->start(kEndSignalPollMs);
+}
 
 // Help, the version and a command line that cannot be read are answered before the window
 // system is reached, so they work without a display too. Returns the exit status, or nothing
@@ -72,5 +102,6 @@
     } else if (screenshot) {
         TakeSnapshotWhenShown(&MainForm, options.screenshotPath);
     }
+    EndOnSignal(application);
     return QApplication::exec();
 }
